Exporting a view can end up with the wrong file name. If the user types "plan", the save dialog never learns that the file becomes "plan.vov", so it cannot ask before an existing "plan.vov" is replaced. A view called "Rollout 2.1" is proposed and saved without the extension, and the view file filter then hides the file. Typing "plan." gives "plan..vov".

The save dialog should know the extension, dotted view names should be proposed with it, and a closing dot should not be doubled. Names typed with another suffix stay as typed, and open dialogs stay unchanged.

ChooseViewFiles handles both opening and saving, and the save path treats the extension as an afterthought. It fills the request with title, folder, filters and perhaps a file name, runs the chooser, and only then looks at QFileInfo(path).suffix(). If that is empty and the caller gave a defaultExtension, it appends a dot and the extension. The chooser therefore finishes its work on one name, and the function returns another.

That order matters most for replacing files. A save chooser normally asks before it accepts the name of an existing file, but it can only ask about the name it knows. With "plan" typed and "plan.vov" already in the folder, the chooser sees no conflict, because "plan" does not exist. The function then returns "plan.vov", and the code that writes the view probably replaces that file without a question. CFileDialogs::SRequest already has a field for this, defaultSuffix, described as given to a typed name without one, and ChooseViewFiles does not set it.

The second problem is the suffix test applied to names that the program itself proposes. A view name is free text, so "Rollout 2.1" is a reasonable one. With the folder "/views", request.fileName is "/views/Rollout 2.1" today. If the user accepts it, QFileInfo reports the suffix "1", the condition is false, and the file is saved as "Rollout 2.1". A filter such as "VOK Views (*.vov)" does not match that file in the next open dialog, so the export seems to have vanished.

The third problem is a name that ends in a dot. For "/views/plan." the suffix is empty, so the present lines append a dot and "vov" and return "/views/plan..vov". The new code uses the closing dot as the separator and returns "/views/plan.vov". This is small, but it belongs to the same step of completing a name, so I want one function to decide how an extension is joined.

For the first problem I set request.defaultSuffix from dialog.defaultExtension in the save branch, before the chooser runs. The chooser can then complete "plan" to "plan.vov" itself and check the name that is really going to be written. The alternative is to test for the completed file after the dialog and show a message box of our own. That would duplicate a question the chooser already has, with separate wording, and a refusal would have to either reopen the dialog or count as Cancel.

I still complete the path after the chooser returns. The choosers are replaceable, and one that ignores defaultSuffix may hand back a bare "plan", which must keep becoming "plan.vov". When the chooser has already added the suffix, QFileInfo finds "vov" and the path passes through unchanged, so the extension cannot be added twice. A closing dot is also handled at this point. There the chooser has probably checked "plan." rather than "plan.vov", so its question does not help for that spelling, but the resulting name is at least the right one.

Setting defaultSuffix alone does not help "Rollout 2.1", because Qt's file dialog leaves a name that contains a dot without the default suffix. I therefore propose "/views/Rollout 2.1.vov" when a save dialog has an extension and the proposed name contains a dot. The user sees the full name, and the chooser checks exactly that name. A proposal such as "Plan" stays bare, since the chooser can complete it, and one that already ends in ".vov", in any letter case, does not get a second extension.

I considered dropping the suffix test and always appending the extension unless it is already there. That would fix dotted names wherever they come from, but it would also turn a deliberately typed "plan.txt" into "plan.txt.vov". The existing comment says plainly that a name with any suffix stays as typed, and I keep that rule for what the user types. The program's own proposal is different, because a dot in it belongs to the view's name and says nothing about a file type.

Giving saving its own branch makes the function easier to follow. Today a single path variable serves both the single-file open and the save, and the completion condition has to check dialog.open again. With saving tested first, the two open cases need no mention of extensions. A save request with multiple set still goes to GetSaveFileName, as it does now. An empty defaultExtension leaves defaultSuffix empty, the proposal as given and the chosen path alone. The code after the branches still sees a cancelled dialog as chosen being false with no paths.

A test should install its own choosers and look at both the request and the returned paths. For a save with the extension "vov", it should pin down that defaultSuffix is "vov", that "Plan" is proposed bare and that "Rollout 2.1" is proposed as "Rollout 2.1.vov". For the answers, "plan" and "plan." should both come back as "plan.vov", while "plan.vov" and "plan.txt" should come back unchanged. One open request with a dotted proposed name should show that neither its file name nor its suffix field is touched.

@@ -2,8 +2,9 @@
  * Gives a document's view list what it needs from the application: the template folder, the file
  * choosers for view files, and a chart window with the right kind of view. ChooseViewFiles turns
  * the caller's filter text into chooser filters, starts in the folder kept in the settings and
- * stores the folder of the first chosen file there. ShowInActiveFrame returns true only when it
- * replaced the frame's view.
+ * stores the folder of the first chosen file there. For a save it hands the chooser the extension,
+ * so that the chooser checks the name the file really gets. ShowInActiveFrame returns true only
+ * when it replaced the frame's view.
  */
 #include "app/ViewListServices.h"
 
@@ -39,6 +40,40 @@
     return filters;
 }
 
+namespace {
+
+// The name with the extension after it: "Rollout 2.1" gives "Rollout 2.1.vov". A dot that ends
+// the name separates the two ("plan." gives "plan.vov"), and a name that has the extension
+// already, in whatever case, stays.
+QString WithExtension(const QString& name, const QString& extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name.endsWith(QLatin1Char('.')) ? name + extension : name + ending;
+}
+
+// The name a dialog starts with. A save chooser completes only names without a dot, so a view
+// name that has one is proposed with its extension; there the dot starts no suffix.
+QString ProposedFileName(const SViewFileDialog& dialog)
+{
+    const bool completes = !dialog.open && !dialog.defaultExtension.isEmpty();
+    if (!completes || !dialog.proposedName.contains(QLatin1Char('.')))
+        return dialog.proposedName;
+    return WithExtension(dialog.proposedName, dialog.defaultExtension);
+}
+
+// The path a save ends with: "plan" with the extension "vov" becomes "plan.vov", while a name
+// with any suffix stays as typed.
+QString CompletedSavePath(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return WithExtension(path, extension);
+}
+
+} // namespace
+
 QString CAppViewListShell::GetTemplateFolder()
 {
     return m_settings.templateFolder;
@@ -51,20 +86,23 @@
     request.folder = m_settings.currentTemplateFolder;
     request.filters = FileChooserFilters(dialog.filter);
     if (!dialog.proposedName.isEmpty())
-        request.fileName = QDir(request.folder).filePath(dialog.proposedName);
+        request.fileName = QDir(request.folder).filePath(ProposedFileName(dialog));
     int filterIndex = 0;
     paths.clear();
     bool chosen = false;
-    if (dialog.open && dialog.multiple) {
+    if (!dialog.open) {
+        // The chooser asks before a file is replaced, so it has to know the extension a typed
+        // name gets; a chooser that leaves the name bare has it completed here.
+        request.defaultSuffix = dialog.defaultExtension;
+        QString path;
+        chosen = FileDialogs().GetSaveFileName(request, path, filterIndex);
+        if (chosen)
+            paths.append(CompletedSavePath(path, dialog.defaultExtension));
+    } else if (dialog.multiple) {
         chosen = FileDialogs().GetOpenFileNames(request, paths, filterIndex);
     } else {
         QString path;
-        chosen = dialog.open ? FileDialogs().GetOpenFileName(request, path, filterIndex)
-                             : FileDialogs().GetSaveFileName(request, path, filterIndex);
-        // Saving only: "plan" with the extension "vov" becomes "plan.vov", while a name with any
-        // suffix stays as typed.
-        if (chosen && !dialog.open && QFileInfo(path).suffix().isEmpty() && !dialog.defaultExtension.isEmpty())
-            path += QLatin1Char('.') + dialog.defaultExtension;
+        chosen = FileDialogs().GetOpenFileName(request, path, filterIndex);
         if (chosen)
             paths.append(path);
     }
